When the sandbox cannot be prepared before the fork, runWithFakeResolver can give a wrong reason or none. With no hostsFile, a failed pipe or fork is reported with an unrelated error text, usually "No such file or directory". A resolver file that cannot be written in full goes unnoticed there, and the run continues with whatever reached the disk. Such a run should be skipped, with a reason that names the file and the error. Pipe and fork failures should report their own error. Otherwise people chase the wrong cause, or a failing test that is really a full /tmp.

There are two faults here, and they share a theme: setup work in the parent fails, and the caller is told something untrue or nothing at all. The first is in the pipe2 and fork failure branches. Both call cleanup() and only then build skipReason from std::strerror(errno). cleanup() unlinks three paths, including dir + "/hosts", and that file is written only when hostsFile is non-empty. With the default empty hostsFile, the third unlink fails and sets errno to ENOENT, so the real error is gone before it is read.

Take pipe2 failing with EMFILE and an empty hostsFile. At present skipReason becomes "pipe: No such file or directory", which makes no sense for a pipe. It should be "pipe: Too many open files". A fork that fails with EAGAIN has the same problem: it reads "fork: No such file or directory" where "fork: Resource temporarily unavailable" is meant. When a hosts file was written, the unlinks normally succeed and errno survives, so the message is right only by luck.

The second fault is that writeFile returns a bool which none of its three calls in runWithFakeResolver looks at. It even takes care to count the result of fclose, because a short text usually stays in the buffer until then, but the answer is thrown away. If /tmp is full, fopen may well succeed and leave an empty resolv.conf, nsswitch.conf or hosts behind. The child is then forked with that dir, and the body probably runs against default resolver settings or without its made-up names. The test would fail for a reason that has nothing to do with the code it checks.

I want writeFile to return the reason as a string, empty on success, because a bool cannot say whether the open or the write failed, or why. Inside it I have to be careful with errno as well. If fwrite falls short, its errno is saved before fclose, which may set its own. If only fclose fails, its errno is the one to report. With a full disk and a short resolv.conf, the caller then gets "write /tmp/chainpeek-resolver-Ab12Cd/resolv.conf: No space left on device" as skipReason, with skipped set, instead of a run on an empty file.

For the parent I prefer one small skip lambda to three more copies of the cleanup, skipped, skipReason and return sequence. It takes the finished reason as its argument, so the text is built before cleanup() runs, and the order mistake cannot return through it. Swapping the two statements in each existing branch would also cure the pipe and fork messages, but the new write checks would then add three more places where the sequence is repeated. cleanup has to be defined before the first write for this, which is harmless: unlinking files that do not exist yet just fails quietly, and rmdir then removes the directory.

The fork branch needs one more step. The parent closes fds[1] and fds[0] before it reports, and a close may change errno too. I therefore keep the value right after fork() and use that in the message. The pipe branch has nothing between the failing call and the reason, so it can read errno directly.

Skipping is the right outcome for a failed write, rather than a failing output text. A failed mkdtemp, pipe2 or fork is already a skip, and callers are expected to pass skipReason on to GTEST_SKIP. Callers notice a difference only when setup fails: the pipe and fork texts become correct, and a run whose files could not be written no longer starts. The contents of the three files stay as they are.

A test could leave exactly one free descriptor under RLIMIT_NOFILE. writeFile needs only one at a time, so the files succeed, pipe2 fails, and skipReason should be "pipe: Too many open files". For the write path, an RLIMIT_FSIZE of zero with SIGXFSZ ignored should give a skip whose reason names resolv.conf and "File too large". Both cases should also check that no temporary directory is left over.

@@ -32,12 +32,20 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Returns an empty string on success, else the reason with the path in it.
+std::string writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return "open " + path + ": " + std::strerror(errno);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept from a failed write, as the close may set errno itself.
+  int err = errno;
   // Buffered data may be written out only at the close, so its result counts too.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return "";
+  return "write " + path + ": " + std::strerror(err);
 }
 
 void writeAllFd(int fd, const std::string& data) {
@@ -226,30 +234,38 @@
     return result;
   }
   const std::string dir = tmpl;
-  // One quick attempt: a silent server must not keep the abandoned lookup
-  // (and so the child) alive for long.
-  writeFile(dir + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-  // The hosts file is asked first, so a name found there normally never reaches the fake server or
-  // the query list.
-  writeFile(dir + "/nsswitch.conf", "hosts: files dns\n");
-  if (!hostsFile.empty()) writeFile(dir + "/hosts", hostsFile);
   auto cleanup = [&] {
     ::unlink((dir + "/resolv.conf").c_str());
     ::unlink((dir + "/nsswitch.conf").c_str());
     ::unlink((dir + "/hosts").c_str());
     ::rmdir(dir.c_str());
   };
+  // For failures before the child runs. The reason comes in ready-made because cleanup() changes
+  // errno, for instance when there is no hosts file to unlink.
+  auto skip = [&](const std::string& why) {
+    cleanup();
+    result.skipped = true;
+    result.skipReason = why;
+    return result;
+  };
+  // One quick attempt: a silent server must not keep the abandoned lookup
+  // (and so the child) alive for long.
+  if (auto e = writeFile(dir + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"); !e.empty())
+    return skip(e);
+  // The hosts file is asked first, so a name found there normally never reaches the fake server or
+  // the query list.
+  if (auto e = writeFile(dir + "/nsswitch.conf", "hosts: files dns\n"); !e.empty()) return skip(e);
+  if (!hostsFile.empty()) {
+    if (auto e = writeFile(dir + "/hosts", hostsFile); !e.empty()) return skip(e);
+  }
 
   int fds[2];
   // Close-on-exec keeps a program started by the body from holding the write end open, which would
   // delay the end of file awaited below.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    cleanup();
-    result.skipped = true;
-    result.skipReason = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return skip(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  // Kept for the report of a failed fork, as the closes below may change errno.
+  const int forkErrno = errno;
   if (pid == 0) {
     ::close(fds[0]);
     childMain(fds[1], answer, dir, !hostsFile.empty(), body);
@@ -257,10 +273,7 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    cleanup();
-    result.skipped = true;
-    result.skipReason = std::string("fork: ") + std::strerror(errno);
-    return result;
+    return skip(std::string("fork: ") + std::strerror(forkErrno));
   }
 
   std::string data;
